The tests for the shared vertical scale leave parts of its contract unchecked. A merge that returns FALSE without a reason passes any table row that expects success. The comment in the OrderByCounts test says that equal counts put the larger value first, which the documented exchange rule does not guarantee. Please cover frames that refuse the most frequent type or range mode, bounds and units in more arrangements, and the permissions of the merged scale. Pin down how ties are ordered and correct the comments, so that a regression in the merge cannot go unnoticed. Every existing check must remain.

The table loop calls `CKXView::MergeVerticalScales`, keeps the result in `ok`, compares `refusal` with the row's text, and then skips the remaining checks when `ok` is false. Nothing compares `ok` with what the row expects. The header says that the merge gives FALSE together with "Incompatible units" or "Incompatible axis orientation", so the return value and the text belong together, but the loop checks only the text.

The consequence shows in one example. Suppose a row expects success, so its `refusal` is `u""`, and the merge regresses to return FALSE without setting a text. Today the comparison of two empty strings succeeds, `if (!ok) continue;` leaves the iteration, and the type, mode and bounds are never looked at. With a check that `ok != FALSE` equals `CString(row.refusal).IsEmpty()`, the left side is false, the right side is true, and the row fails under its own name.

I put that check directly after the comparison of the text and keep the `continue`. After a refusal there is no merged scale to compare, so the skip is right in itself. Using `ASSERT_TRUE(ok)` instead would be wrong, because some rows expect a refusal, and it would also stop the table at the first failing row. A second column for the expected result would only repeat what the refusal text already says.

The second weakness is in the test of `OrderByCounts`. Its comment claims that equal counts put the larger value first. The header describes something else: the first pair with the smallest count changes places with the last unplaced pair, which is then placed, and this repeats while more than one pair is unplaced. The three existing expectations happen to agree with both statements, so they cannot tell the two rules apart.

The input `{{0, 0}, {1, 1}, {2, 1}}` can. Value 0 has the smallest count and changes places with 2, which gives 2, 1, 0 with 0 placed. Values 2 and 1 are then tied at a count of 1, the first of them is 2, and it changes places with 1. The result is 1, 2, 0, whereas the comment promises 2, 1, 0. A tie of three at a count of 0 also ends as 1, 2, 0, and a tie of four ends as 1, 2, 3, 0.

I therefore correct the comment and pin these results, not the simpler rule. It would be tempting to regard larger-value-first as the intention and the exchange order as an accident, but the header spells out the exchanges, and the order decides which value is tried first. I also want two inputs with distinct counts, where the counts alone decide, and the pair `{{3, 1}, {0, 1}}`, which gives 0 before 3. That last input shows that the position in the list matters and not the size of the value.

The comment above the table has the same flaw on a smaller scale. It says that of two types with one frame each the higher wins, as 3 over 0. If the merge takes its order from `OrderByCounts`, which is probably so, this need not hold for every pair of types. I narrow the sentence to the pair it names and add that a type wins only when no frame refuses it. I do not add a row for types 1 and 2, because the header does not say how the merge feeds its counts to the ordering.

Refusal deserves more rows, because the header promises the type and range mode most frames have that all frames allow. With types 2, 2 and 0, where the third frame refuses centred, the answer must be 0, since 0 is the only other type in use. With 0 and 3, where the first frame refuses absolute, the answer is again 0. In both rows exactly one remaining type has a frame, so neither expectation rests on a tie.

The range mode works in the same way. Two automatic frames and one user frame give automatic, two user frames and one automatic frame give user, and if the user frame refuses automatic, the user range is taken because one frame has it. The existing comment says that the data range is taken when one frame refuses automatic. The last of these rows makes that incomplete, so the comment has to add that this applies when no frame has the user range.

For the bounds, the present row with micrometres first gives -3 to 2. Reversing the frames makes nanometres the unit of the result: -3000 to 500 nm together with -1 to 2 µm, which is -1000 to 2000 nm, gives -3000 to 2000. A merge that always converted to micrometres would fail there. Further rows put the second frame's bounds inside the first, leave a gap between 0 to 1 and 4 to 6, and let the third of three frames be the widest. A third frame in newtons has to be refused as well, so that a merge that compares only the first two units is caught.

The separate block after the loop, with scales `a` and `b`, checks the one case in which no orientation is common to both. It repeats the declarations of the loop because a table row has no way to clear an orientation permission. A small helper, `Refusing`, takes a scale and a list of pointers to its BOOL members and returns the scale with those members set to FALSE. The case then becomes an ordinary row. Its FALSE result stays checked through the new comparison of `ok`, and its text stays checked through the comparison of `refusal`.

I prefer member pointers to more parameters on `Scale`. That function already has several defaulted parameters, and four further flags in a row would be unreadable at the call. The element type is exactly a pointer to a BOOL member of `CZAxisDisplayPrefs`, so a member of another type does not compile. `std::vector` is already in use here, so no further header is needed.

The merged permissions need a test of their own, because the table compares the type, mode, unit and bounds but not the flags. The new test clears one of the five permissions in one of two frames, once in the first and once in the second, and expects that flag to be clear in the result and the other four to be set. Trying both positions catches a merge that copies the first frame's flags. The frames have types 0 and 2, so when heights or centred is refused, the other is still a type that a frame has, and the merge should succeed on all ten passes.

I leave two things out on purpose. The absolute pair of the merged bounds is not compared, because the header does not say how it relates to the plain pair after a merge, and that would have to be checked first. I also do not test which type is taken when no type in use is allowed but another one is. What the new checks expect comes from the header's description or from the arithmetic of the exchanges and units, so they should hold for the program as it stands.

@@ -35,11 +35,18 @@
   return z;
 }
 
+// The scale with the given permissions cleared, as a frame that refuses those choices has it.
+CZAxisDisplayPrefs Refusing(CZAxisDisplayPrefs z, const std::vector<BOOL CZAxisDisplayPrefs::*>& flags) {
+  for (auto flag : flags) z.*flag = FALSE;
+  return z;
+}
+
 TEST(VerticalScale, TheMergedScaleTable) {
-  // The type most frames have wins, and of two types with one frame each the higher, as 3 over 0.
+  // The type most frames have wins unless a frame refuses it, and 3 wins over 0 when each has one
+  // frame.
   // Bounds are the union in the first frame's unit: -3000 to 500 nm is -3 to 0.5 µm, which with -1
   // to 2 µm gives -3 to 2. A range mode of 0 is automatic and 2 the data range, taken when one
-  // frame refuses automatic.
+  // frame refuses automatic and no frame has the user range, which is 1.
   struct Row {
     const char* what;
     std::vector<CZAxisDisplayPrefs> frames;
@@ -55,6 +62,31 @@
       {"µm and nm in the first frame's unit", {Scale(0, 1, u"\u00B5m", -1, 2), Scale(0, 1, u"nm", -3000, 500)}, 0, 1, -3,
        2, u""},
       {"another family", {Scale(0, 1, u"\u00B5m"), Scale(0, 1, u"N")}, 0, 0, 0, 0, u"Incompatible units"},
+      {"another family in the third frame", {Scale(0, 1), Scale(0, 1), Scale(0, 1, u"N")}, 0, 0, 0, 0,
+       u"Incompatible units"},
+      {"2, 2, 0 give 0 when one refuses centred",
+       {Scale(2, 1), Scale(2, 1), Refusing(Scale(0, 1), {&CZAxisDisplayPrefs::m_bAllowCentered})}, 0, 1, 0, 1, u""},
+      {"0 and 3 give 0 when one refuses absolute",
+       {Refusing(Scale(0, 1), {&CZAxisDisplayPrefs::m_bAllowAbsolute}), Scale(3, 1)}, 0, 1, 0, 1, u""},
+      {"user, user, automatic give user", {Scale(0, 1), Scale(0, 1), Scale(0, 0)}, 0, 1, 0, 1, u""},
+      {"automatic, automatic, user give automatic", {Scale(0, 0), Scale(0, 0), Scale(0, 1)}, 0, 0, 0, 1, u""},
+      {"automatic refused by one gives the user range another has",
+       {Scale(0, 0), Scale(0, 0), Scale(0, 1, u"\u00B5m", 0, 1, FALSE)}, 0, 1, 0, 1, u""},
+      {"nm when the first frame has it", {Scale(0, 1, u"nm", -3000, 500), Scale(0, 1, u"\u00B5m", -1, 2)}, 0, 1, -3000,
+       2000, u""},
+      {"bounds inside the first frame's", {Scale(0, 1, u"\u00B5m", -5, 5), Scale(0, 1, u"\u00B5m", -1, 2)}, 0, 1, -5, 5,
+       u""},
+      {"bounds with a gap between them", {Scale(0, 1, u"\u00B5m", 0, 1), Scale(0, 1, u"\u00B5m", 4, 6)}, 0, 1, 0, 6,
+       u""},
+      {"the third frame is the widest",
+       {Scale(0, 1, u"\u00B5m", 0, 1), Scale(0, 1, u"\u00B5m", 1, 2), Scale(0, 1, u"\u00B5m", -4, 3)}, 0, 1, -4, 3,
+       u""},
+      // The first frame allows heights alone and the second everything but heights.
+      {"no orientation that every frame allows",
+       {Refusing(Scale(0, 1), {&CZAxisDisplayPrefs::m_bAllowDepths, &CZAxisDisplayPrefs::m_bAllowCentered,
+                               &CZAxisDisplayPrefs::m_bAllowAbsolute}),
+        Refusing(Scale(1, 1), {&CZAxisDisplayPrefs::m_bAllowHeights})},
+       0, 0, 0, 0, u"Incompatible axis orientation"},
   };
   for (Row& row : rows) {
     // The merge takes pointers, here to the row's own scales, which stay in place while it runs.
@@ -64,6 +96,9 @@
     CString refusal;
     const BOOL ok = CKXView::MergeVerticalScales(frames, merged, refusal);
     EXPECT_EQ(refusal, CString(row.refusal)) << row.what;
+    // The merge fails exactly when the row names a refusal, so a failure without a reason does not
+    // slip through the continue below.
+    EXPECT_EQ(ok != FALSE, CString(row.refusal).IsEmpty()) << row.what;
     // After a refusal there is no merged scale to check, so the numbers of such a row are not
     // compared.
     if (!ok) continue;
@@ -73,21 +108,47 @@
     EXPECT_NEAR(merged.m_dUserMin, row.min, 1e-9) << row.what;
     EXPECT_NEAR(merged.m_dUserMax, row.max, 1e-9) << row.what;
   }
-  // No orientation that every frame allows.
-  CZAxisDisplayPrefs a = Scale(0, 1), b = Scale(1, 1);
-  // The first scale is left with heights alone and the second with everything but heights, so no
-  // orientation is common to both.
-  a.m_bAllowDepths = a.m_bAllowCentered = a.m_bAllowAbsolute = FALSE;
-  b.m_bAllowHeights = FALSE;
-  CZAxisDisplayPrefs merged;
-  CString refusal;
-  EXPECT_FALSE(CKXView::MergeVerticalScales({&a, &b}, merged, refusal));
-  EXPECT_EQ(refusal, CString(u"Incompatible axis orientation"));
+}
+
+TEST(VerticalScale, TheMergedScaleAllowsWhatEveryFrameAllows) {
+  const struct {
+    const char* what;
+    BOOL CZAxisDisplayPrefs::*flag;
+  } permissions[] = {
+      {"heights", &CZAxisDisplayPrefs::m_bAllowHeights},
+      {"depths", &CZAxisDisplayPrefs::m_bAllowDepths},
+      {"centred", &CZAxisDisplayPrefs::m_bAllowCentered},
+      {"absolute", &CZAxisDisplayPrefs::m_bAllowAbsolute},
+      {"automatic", &CZAxisDisplayPrefs::m_bAllowAutomatic},
+  };
+  // One of the two frames refuses one choice. The frames show heights and centred, so when one of
+  // these is refused the other is still a type that a frame has.
+  for (const auto& refused : permissions) {
+    for (int nRefusing : {0, 1}) {
+      CZAxisDisplayPrefs scales[] = {Scale(0, 1), Scale(2, 1)};
+      scales[nRefusing].*(refused.flag) = FALSE;
+      CZAxisDisplayPrefs merged;
+      CString refusal;
+      ASSERT_TRUE(CKXView::MergeVerticalScales({&scales[0], &scales[1]}, merged, refusal))
+          << refused.what << " refused by frame " << nRefusing;
+      for (const auto& p : permissions)
+        EXPECT_EQ((merged.*(p.flag)) != FALSE, p.flag != refused.flag)
+            << p.what << ", with " << refused.what << " refused by frame " << nRefusing;
+    }
+  }
 }
 
 TEST(VerticalScale, OrderByCountsPutsLargerCountsFirst) {
-  // Each pair is a value and its count, and equal counts put the larger value first. Here 2 leads
-  // with a count of 2, 0 follows with 1, then 3 comes before 1, both with 0.
+  // Each pair is a value and its count. Where all counts differ, they alone decide.
+  EXPECT_EQ(OrderByCounts({{0, 1}, {1, 2}, {2, 3}}), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(OrderByCounts({{0, 3}, {1, 1}, {2, 2}}), (std::vector<int>{0, 2, 1}));
+  // Equal counts are ordered by the exchanges and not by the values. First 0 changes places with 2,
+  // and then 2, now in front, changes places with 1.
+  EXPECT_EQ(OrderByCounts({{0, 0}, {1, 1}, {2, 1}}), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(OrderByCounts({{0, 0}, {1, 0}, {2, 0}}), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(OrderByCounts({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(OrderByCounts({{3, 1}, {0, 1}}), (std::vector<int>{0, 3}));
+  // Here 2 leads with a count of 2, 0 follows with 1, then 3 comes before 1, both with 0.
   EXPECT_EQ(OrderByCounts({{0, 1}, {1, 0}, {2, 2}, {3, 0}}), (std::vector<int>{2, 0, 3, 1}));
   EXPECT_EQ(OrderByCounts({{0, 1}, {1, 0}, {2, 0}, {3, 1}}), (std::vector<int>{3, 0, 2, 1}));
   EXPECT_EQ(OrderByCounts({{0, 2}, {1, 0}, {2, 0}}), (std::vector<int>{0, 2, 1}));
